The CANopen gateway tests never show that an object survives a whole trip. The scripted server takes every download but always sends the same 10-byte object on upload, so the bytes sent and the bytes fetched are never compared with each other. A fault in a longer segmented transfer could go unnoticed. I want tests that download objects in segments to a server which keeps them, fetch them back and compare them byte for byte. They should include lengths at and around the segment boundary and a longer object. The trip should also run on every adapter kind.

PlainServer is described as a server that takes every download and sends a 10-byte object on upload in two segments. It is a free function that receives only the request frame, so its answer to an upload has no connection with what was downloaded before. That is convenient for checking single frames, but a test using it cannot say whether an object arrives complete.

The consequence is easy to see with an object of 16 bytes. If a test downloads the bytes 1 to 16 to PlainServer and then uploads, it gets the fixed 10-byte object back, whatever the download carried. Comparing the two would be meaningless, and an upload from this server is over after two segments. A transfer in which the toggle has to return to 0 for a third segment needs a different server.

I want a server that keeps what it is given. On an initiate download it forgets any previous transfer, remembers the announced size and expects toggle 0. Each download segment adds its seven data bytes minus the unused ones, and the last segment turns the collected bytes into the stored object. On an initiate upload it announces the size of that object and then hands it out seven bytes at a time, marking the final segment and its unused bytes.

The server also has to be strict, otherwise it would hide the faults it is meant to reveal. A segment whose toggle is out of turn gets an abort with code 0x05030000. A final segment after which the total differs from the announced size gets an abort with code 0x06070010. An SDO abort still counts as a successful command for Run, so the code driving the download must look at the abort code among the returns as well as at the result of Run.

I considered giving PlainServer a static buffer instead. That would change what the existing cases get on upload, because they rely on its fixed object, and it would leak state from one test into the next. A separate class leaves PlainServer alone. Its comment can then state the difference in strictness directly.

The responder is held in a std::function, and a std::function keeps its own copy of the callable. If the server is a class with a call operator, its state therefore lives inside the installed responder. The test needs no local object captured by reference, so no lifetime question arises, and installing a new server starts with an empty object. The test thread never reads that state directly; it only learns of it through an upload, which is the path I want to test anyway.

On the client side, the command builders leave the toggle and the count of unused bytes to the caller. Writing that out in every test would bury the point, so the fixture gets two helpers next to Run: one that downloads a whole object and one that uploads one. The download helper cuts the object into pieces of seven, fills the last piece up with zeros and passes the number of filler bytes as unused. I always pass seven bytes, because the tests then do not depend on how the gateway treats a shorter segment.

The upload helper repeats segments until a return says that the last one has come. It cuts the unused bytes from each segment, checks that the toggle in the answer is the one requested, and finally compares the size announced by the initiate with the number of bytes collected. The loop must not run forever if something goes wrong. A failed command ends it through a fatal assertion, and if the server aborts, the next segment should probably be refused because the transfer is over, which ends the loop in the same way.

Both helpers use fatal assertions, so they return void and the upload hands its bytes out through a reference. A fatal assertion only leaves the function it stands in, so each call in a test is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a broken download would be followed by an upload and a confusing second failure.

Comparing only the two ends would leave one hole: a fault that is symmetrical in both directions could cancel itself out. For one object I therefore also pin the request frames. For 16 bytes, the initiate is 0x21 with 16 in its size, and the segments carry the command bytes 0x00, 0x10 and 0x0B. The last value is toggle 0, five unused bytes shifted by one, and the last-segment bit. The upload then sends 0x40, 0x60, 0x70 and 0x60, which makes eight requests in total.

The other lengths are chosen for the boundaries. One byte needs a single segment with six unused bytes, and seven bytes fill a single segment exactly. Eight bytes spill one byte into a second segment, and fourteen fill two exactly. Thirty-six bytes need six segments, so the toggle alternates several times before the final one, which has six unused bytes again. The objects count up from 1, so a lost, doubled or displaced byte changes the comparison.

All of these lengths go to the same index, one after another. This has a side benefit: each download replaces an object of another length, so an upload that returned a leftover from the previous round would fail. An empty object stays out, because the download helper derives its segments from the data and would send none for it.

The suite that runs once per adapter kind gets its own round trip with a 20-byte object, which takes three segments each way. I keep it separate from the case that ends by checking the producer name in an error, since that one is about errors and needs a responder that answers with the wrong index. A failure in the round trip then says straight away that data transfer is affected for that kind.

Apart from that, only supporting details change. std::min and std::iota need the headers algorithm and numeric, and the opening comment should mention the whole objects among what the tests cover. No existing check changes, and the expectations rest on returns the tests probably read already: the toggle, the unused bytes, the last-segment flag, the data and the abort code.

@@ -1,8 +1,8 @@
 // The "CANopen" stack through the protocol stack manager on an IXXAT stand-in adapter of the
 // simulated CAN bus, with a raw hub client as the SDO server that answers from a script: the
 // request frames byte for byte and as tshark decodes the hub's capture, the returns taken from
-// the answers, answers of another multiplexer, aborts, time-outs, refused data and the commands
-// this gateway does not carry.
+// the answers, whole objects downloaded in segments and fetched back, answers of another
+// multiplexer, aborts, time-outs, refused data and the commands this gateway does not carry.
 #include "core/error/ErrorCodes.h"
 #include "protocol/ProtocolStackManager.h"
 #include "simulator/launcher/CanHubRawClient.h"
@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -71,6 +73,24 @@
 Frame Answer(const Bytes& data)
 {
     return MakeFrame(AnswerCobId(kNode), data);
+}
+
+// The data bytes of one SDO segment.
+constexpr size_t kSegmentSize = 7;
+
+// An object's size as an initiate carries it: four bytes, low byte first.
+Bytes SizeBytes(size_t size)
+{
+    return {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size >> 16),
+            static_cast<uint8_t>(size >> 24)};
+}
+
+// The bytes 1, 2, 3 and so on, so that a lost, doubled or displaced byte shows.
+Bytes CountingObject(size_t size)
+{
+    Bytes object(size);
+    std::iota(object.begin(), object.end(), uint8_t{1});
+    return object;
 }
 
 // "identifier flags dlc: eight data bytes", as the tests compare frames.
@@ -248,6 +268,47 @@
         return m_manager->ExecuteCommand(&command, m_handle, 0) && command.GetStatus() == CommandStatus::Successful;
     }
 
+    // One whole segmented download. An abort counts as success for Run, so its code is checked too.
+    void DownloadObject(uint16_t index, uint8_t subIndex, const Bytes& object)
+    {
+        Command initiate = InitiateDownload(kNode, index, subIndex, SizeBytes(object.size()), false, true);
+        ASSERT_TRUE(Run(*initiate)) << std::hex << ErrorCodeOf(*initiate);
+        bool toggle = false;
+        for (size_t sent = 0; sent < object.size(); sent += kSegmentSize)
+        {
+            const size_t used = std::min(kSegmentSize, object.size() - sent);
+            Bytes data(object.data() + sent, object.data() + sent + used);
+            data.resize(kSegmentSize, 0);
+            Command segment = DownloadSegment(kNode, toggle, static_cast<uint8_t>(kSegmentSize - used),
+                                              sent + used == object.size(), data);
+            ASSERT_TRUE(Run(*segment)) << std::hex << ErrorCodeOf(*segment);
+            ASSERT_EQ(Returned<uint32_t>(*segment, 2), 0u);
+            toggle = !toggle;
+        }
+    }
+
+    // One whole segmented upload, without the unused bytes of its last segment.
+    void UploadObject(uint16_t index, uint8_t subIndex, Bytes& object)
+    {
+        object.clear();
+        Command initiate = InitiateUpload(kNode, index, subIndex);
+        ASSERT_TRUE(Run(*initiate)) << std::hex << ErrorCodeOf(*initiate);
+        bool toggle = false;
+        for (bool last = false; !last; toggle = !toggle)
+        {
+            Command segment = UploadSegment(kNode, toggle);
+            ASSERT_TRUE(Run(*segment)) << std::hex << ErrorCodeOf(*segment);
+            EXPECT_EQ(Returned<uint32_t>(*segment, 1), toggle ? 1u : 0u);
+            const Bytes data = ReturnedBytes(*segment, 4);
+            const uint8_t unused = Returned<uint8_t>(*segment, 2);
+            ASSERT_EQ(data.size(), kSegmentSize);
+            ASSERT_LE(unused, kSegmentSize);
+            object.insert(object.end(), data.begin(), data.end() - unused);
+            last = Returned<uint32_t>(*segment, 3) != 0;
+        }
+        EXPECT_EQ(ReturnedBytes(*initiate, 6), SizeBytes(object.size()));
+    }
+
     // Members are destroyed in reverse order, so the manager goes before the raw client and the
     // bus it works on. Keep m_bus first.
     CSimulatedCanBus m_bus;
@@ -261,6 +322,79 @@
     std::mutex m_mutex;
     Responder m_responder;
     std::vector<Frame> m_requests;
+};
+
+// A server of kNode that keeps the object last downloaded in segments, whatever its index, and
+// sends it back on upload. Unlike PlainServer it aborts on a toggle out of turn and on a total
+// other than the announced size. Its state lives in the copy that Respond installs.
+class CObjectServer
+{
+public:
+    std::vector<Frame> operator()(const Frame& request)
+    {
+        if (request.identifier != RequestCobId(kNode))
+        {
+            return {};
+        }
+        const uint8_t command = request.data[0];
+        switch (command >> 5)
+        {
+        case 1:
+            m_transfer.clear();
+            m_toggle = 0;
+            m_announced = Bytes(request.data.begin() + 4, request.data.end());
+            return {Answer(AnswerData(request.data, 0x60))};
+        case 2:
+            m_transfer = m_object;
+            m_toggle = 0;
+            return {Answer(AnswerData(request.data, 0x41, SizeBytes(m_object.size())))};
+        case 0:
+        case 3:
+            if ((command & 0x10) != m_toggle)
+            {
+                return {Answer({0x80, 0, 0, 0, 0x00, 0x00, 0x03, 0x05})};
+            }
+            m_toggle ^= 0x10;
+            return {(command >> 5) == 0 ? TakeSegment(request) : SendSegment(command)};
+        default:
+            return {};
+        }
+    }
+
+private:
+    Frame TakeSegment(const Frame& request)
+    {
+        const uint8_t command = request.data[0];
+        m_transfer.insert(m_transfer.end(), request.data.begin() + 1, request.data.end());
+        m_transfer.resize(m_transfer.size() - static_cast<size_t>((command >> 1) & 0x07));
+        if ((command & 0x01) != 0)
+        {
+            if (SizeBytes(m_transfer.size()) != m_announced)
+            {
+                return Answer({0x80, 0, 0, 0, 0x10, 0x00, 0x07, 0x06});
+            }
+            m_object = m_transfer;
+        }
+        return Answer({static_cast<uint8_t>(0x20 | (command & 0x10)), 0, 0, 0, 0, 0, 0, 0});
+    }
+
+    Frame SendSegment(uint8_t command)
+    {
+        const size_t used = std::min(kSegmentSize, m_transfer.size());
+        const size_t last = used == m_transfer.size() ? 1 : 0;
+        Bytes data = {static_cast<uint8_t>((command & 0x10u) | ((kSegmentSize - used) << 1) | last)};
+        data.insert(data.end(), m_transfer.data(), m_transfer.data() + used);
+        data.resize(8, 0);
+        m_transfer = Bytes(m_transfer.data() + used, m_transfer.data() + m_transfer.size());
+        return Answer(data);
+    }
+
+    Bytes m_object;
+    // The bytes received so far in a download, those still to be sent in an upload.
+    Bytes m_transfer;
+    Bytes m_announced;
+    // The toggle bit the next segment has to carry: 0 or 0x10.
+    int m_toggle = 0;
 };
 
 // A server of kNode that takes every download, sends a 10-byte object on upload in two segments,
@@ -432,6 +566,37 @@
     C lssAnswer(C::kReadLssFrame);
     ASSERT_TRUE(Run(lssAnswer)) << std::hex << ErrorCodeOf(lssAnswer);
     EXPECT_EQ(ReturnedBytes(lssAnswer, 0), (Bytes{0x5E, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(CanOpenGatewayOnHub, ASegmentedObjectComesBackAsItWasDownloaded)
+{
+    Respond(CObjectServer{});
+    const uint32_t to = RequestCobId(kNode);
+    Bytes returned;
+    ASSERT_NO_FATAL_FAILURE(DownloadObject(0x2001, 0, CountingObject(16)));
+    ASSERT_NO_FATAL_FAILURE(UploadObject(0x2001, 0, returned));
+    EXPECT_EQ(returned, CountingObject(16));
+    // The frames too, as a fault that is the same in both directions would cancel itself out. The
+    // last download segment has toggle 0 again, n 5 (0x0A) and c (0x01).
+    EXPECT_EQ(Requests(8), (std::vector<std::string>{
+                               Describe(to, {0x21, 0x01, 0x20, 0x00, 16, 0, 0, 0}),
+                               Describe(to, {0x00, 1, 2, 3, 4, 5, 6, 7}),
+                               Describe(to, {0x10, 8, 9, 10, 11, 12, 13, 14}),
+                               Describe(to, {0x0B, 15, 16, 0, 0, 0, 0, 0}),
+                               Describe(to, {0x40, 0x01, 0x20, 0x00, 0, 0, 0, 0}),
+                               Describe(to, {0x60, 0, 0, 0, 0, 0, 0, 0}),
+                               Describe(to, {0x70, 0, 0, 0, 0, 0, 0, 0}),
+                               Describe(to, {0x60, 0, 0, 0, 0, 0, 0, 0}),
+                           }));
+    // Part of a segment, one full, one byte more, two full, and six segments.
+    const size_t sizes[] = {1, 7, 8, 14, 36};
+    for (const size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(DownloadObject(0x2001, 0, CountingObject(size)));
+        ASSERT_NO_FATAL_FAILURE(UploadObject(0x2001, 0, returned));
+        EXPECT_EQ(returned, CountingObject(size));
+    }
 }
 
 TEST_F(CanOpenGatewayOnHub, TsharkDecodesTheRequestsAsCanOpen)
@@ -749,6 +914,15 @@
     EXPECT_EQ(error.GetProducer()->GetProducerName(), GetParam().producer);
 }
 
+TEST_P(CanOpenGatewayOnEveryAdapter, BringsASegmentedObjectThereAndBack)
+{
+    Respond(CObjectServer{});
+    Bytes returned;
+    ASSERT_NO_FATAL_FAILURE(DownloadObject(0x2001, 0, CountingObject(20)));
+    ASSERT_NO_FATAL_FAILURE(UploadObject(0x2001, 0, returned));
+    EXPECT_EQ(returned, CountingObject(20));
+}
+
 // The name generator returns the adapter kind, so a failure shows the adapter in the test name
 // instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(Vendors, CanOpenGatewayOnEveryAdapter, ::testing::ValuesIn(kAdapters),
